The view and the plain-text conversion of the markup each carry their own copy of the low-level reading: when a "<" or "&" counts as markup, where a tag ends and where an entity's name stops. A comment is what holds the two copies to the same rule, so a correction to one can easily miss the other, and then the same text reads differently in the two outputs. We want that reading to exist once and to serve both passes, with tag and entity meanings kept apart from it. The rendered runs, the links and the plain text must stay exactly as they are today.

The markup goes through two passes. `Renderer` makes runs and links for the view, and `MarkupToPlainText` makes a plain string. Both have to answer the same small questions at each character: whether this '<' is a tag, whether this '&' is an entity, and where the thing ends. Today each pass answers them with its own code.

In `Renderer`, the constructor stores the positions of the last '>' and the last ';', `HasLater` compares them with `position_`, and `SkipPast` moves beyond the next such character. `MarkupToPlainText` computes the same two positions again as `lastTagEnd` and `lastEntityEnd`, wraps the same comparison in the lambda `endsLater`, and then does its own `find` arithmetic. Its comment says "The same rule as in the view", which tells the next reader that two pieces of code must agree but does nothing to make them agree.

The rule is subtle enough for that to matter. Take `1 < 2 <b>x`. The first '<' stands at index 2 and the last '>' at index 8, so the '<' counts as a tag and everything up to index 8 vanishes. Both passes give `1 x`, and the `<b>` never takes effect. If someone refined the rule in one pass only, the view and the plain text would show different words for this input. With one shared test, both passes still give `1 x`, and any later refinement reaches both of them.

I want a small `Scanner` class in the anonymous namespace that owns the text, the position and the two last-end positions. It answers `IsAtTag` and `IsAtEntity`, and it moves with `SkipTag`, `ReadEntity`, `ReadLineBreak` and `ReadPlainText`. `Renderer` keeps one as a member, and `MarkupToPlainText` creates one locally. The class knows nothing about bold, lists or entity texts, so the two entity tables stay separate, as they must: "&rarr;" is deliberately an arrow in plain text and a space in the view.

A smaller alternative is a free helper for the `endsLater` comparison alone. That would unify the condition but leave two versions of the skipping and of the name extraction, where off-by-one mistakes are most likely. The opposite extreme is to build the plain text from the rendered runs. That fails because the two outputs differ on purpose, in list items as well as in entities, and because plain text would then pay for run and link bookkeeping that it throws away.

The two stored positions have to survive the move, because they keep the work linear. Without them, a text full of '<' and without any '>' would search its whole remainder at every '<'. The documentation of `RenderMarkup` promises time in proportion to the length of the markup, so `Scanner` computes both positions once in its constructor, just as the two passes do now.

Once the scanner owns the position, `ReadTag` gets simpler. At present it remembers `start` and skips to the '>' only when no tag reader has moved the position, because `OpenLink` does its own skipping. I can let `OpenLink` go only as far as the first character of the target and leave the rest of the tag to `ReadTag`. Then one `SkipTag` serves known tags, unknown tags and links, and the comparison with `start` is no longer needed.

This works only because the skip in `OpenLink` starts at the beginning of the target and not after its closing quote. For `<a href="a>b">x</a>` the target begins at index 9 and the first '>' from there is at index 10. Under the present lines the link's address is `a>b`, reading goes on at index 11, and the text inside the link is `b">x`. If `GoToQuoted` went past the closing quote, that text would shrink to `x`. It therefore stops at index 9, `SkipTag` again lands on index 11, and the result is the same. I will state this in a comment, since it looks like an accident.

A link without a quoted target ends the rendering today: `position_` jumps to the end of the text when either `href="` or the closing quote is missing. `GoToQuoted` does the same move and returns an empty optional, so `OpenLink` records no link. The following `SkipTag` finds no '>' from the end and stays there, so the loop in `Render` stops as before. This needs the `<optional>` header, which is in the standard library.

One asymmetry between the passes must be kept rather than smoothed away. The view recognises `<font ` and `<a ` by their first characters, even when no '>' follows anywhere, and then consumes the rest of the text. Plain text demands the '>' and otherwise keeps the characters. The shared class must not hide that, so `ReadTag` tries the known tags first and asks `IsAtTag` only for the unknown ones. A comment there will say so.

For entities, `ReadEntity` returns what lies between the '&' and the ';'. With `&;` the position goes from 0 to 2 and the name is empty, the same empty name that both passes cut out today. Plain text therefore still gives `->`, two bytes for two. That bound matters because a fuzz harness requires the plain text to be no longer than the markup, and the comments that explain the bound stay beside the code they describe.

Ordinary text changes its granularity in one pass but not its content. `MarkupToPlainText` appends one character at a time today, while `ReadPlainText` takes everything up to the next '<', '&' or line feed. It always takes the current character, whatever it is, so a '<' or '&' that is no markup passes through and the loop always advances. For `a < b`, the pieces are `a ` and `< b`, which join to the same `a < b`. A line feed needs no branch of its own there, because it is simply the first character of the next piece.

The view does need line feeds separately, since they set `isAtLineStart_` and go through `AppendPiece`, which leaves out the link's look. `ReadLineBreak` consumes exactly one line feed or reports that there is none. I keep the present order, entity first, then line feed, then text, and `IndentContinuation` still runs before any of them.

No declaration in the header changes, so callers should notice nothing. Worth pinning in tests are the inputs where the two passes could drift: `1 < 2 <b>x` giving `1 x` in both, a lone '<' or '&' kept as text, `&;` in plain text, the '>' inside a link target, a link without a closing quote, and `<font ` with no '>' in each pass. Most of these are probably covered already, but I still have to check the existing tests for the link target and the unclosed font tag.

@@ -1,16 +1,17 @@
 /*
  * Turns the program's markup into runs of text with one look each plus a list of link ranges, and
- * in a separate pass into plain text. Renderer walks the markup once from left to right. At each
- * '<' it tries the list, effect, font and link tags in that order; otherwise it reads an entity, a
- * line break or plain text up to the next special character. Tags change state that Renderer
- * keeps: list depth and counters, effects, the font stack and the open link. Append reads that
- * state to start a new run or extend the last one. MarkupToPlainText drops tags and uses its own
- * entity table.
+ * in a separate pass into plain text. Both passes read with a Scanner, once from left to right, and
+ * so share the rule for what is markup and where it ends. At each '<' Renderer tries the list,
+ * effect, font and link tags in that order; otherwise it reads an entity, a line break or plain
+ * text up to the next special character. Tags change state that Renderer keeps: list depth and
+ * counters, effects, the font stack and the open link. Append reads that state to start a new run
+ * or extend the last one. MarkupToPlainText drops tags and uses its own entity table.
  */
 #include "uikit/markup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -44,10 +45,86 @@
     return " ";
 }
 
+/// Reads markup from left to right, for the view and for plain text alike. It finds where tags,
+/// entities and text begin and end; what they mean is left to its user.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text)
+        : text_(text), lastTagEnd_(text.rfind('>')), lastEntityEnd_(text.rfind(';')) {}
+
+    [[nodiscard]] bool IsAtEnd() const { return position_ >= text_.size(); }
+
+    /// The text from the position to the end.
+    [[nodiscard]] std::string_view Rest() const { return text_.substr(position_); }
+
+    [[nodiscard]] bool Has(std::string_view marker) const {
+        return util::HasMarkerAt(text_, position_, marker);
+    }
+
+    /// True at a '<' that has a '>' somewhere after it.
+    [[nodiscard]] bool IsAtTag() const { return IsAt('<', lastTagEnd_); }
+
+    /// True at an '&' that has a ';' somewhere after it.
+    [[nodiscard]] bool IsAtEntity() const { return IsAt('&', lastEntityEnd_); }
+
+    /// Goes past the next '>', or to the end when there is none.
+    void SkipTag() { SkipPast('>'); }
+
+    /// Goes to the first character after the next `opening`, which ends in a quote, and returns
+    /// the text from there up to the closing quote. When either is missing, goes to the end and
+    /// returns nothing.
+    [[nodiscard]] std::optional<std::string_view> GoToQuoted(std::string_view opening) {
+        while (!IsAtEnd() && !Has(opening)) ++position_;
+        position_ = std::min(position_ + opening.size(), text_.size());
+        const std::size_t end = text_.find('"', position_);
+        if (end == std::string_view::npos) {
+            position_ = text_.size();
+            return std::nullopt;
+        }
+        return text_.substr(position_, end - position_);
+    }
+
+    /// Goes past the entity at the position and returns its name, without the '&' and the ';'.
+    /// Only for where IsAtEntity is true.
+    [[nodiscard]] std::string_view ReadEntity() {
+        const std::size_t name = position_ + 1;
+        SkipPast(';');
+        return text_.substr(name, position_ - 1 - name);
+    }
+
+    /// Goes past a line feed; false when none stands at the position.
+    [[nodiscard]] bool ReadLineBreak() {
+        if (IsAtEnd() || text_[position_] != '\n') return false;
+        ++position_;
+        return true;
+    }
+
+    /// Reads up to the next special character. The search starts one past the position, which
+    /// takes the current character even when it is special itself, so the position always moves.
+    [[nodiscard]] std::string_view ReadPlainText() {
+        const std::size_t start = position_;
+        position_ = std::min(text_.find_first_of("<&\n", start + 1), text_.size());
+        return text_.substr(start, position_ - start);
+    }
+
+private:
+    [[nodiscard]] bool IsAt(char c, std::size_t last) const {
+        return last != std::string_view::npos && last > position_ && text_[position_] == c;
+    }
+    void SkipPast(char c) {
+        const std::size_t end = text_.find(c, position_);
+        position_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
+    std::string_view text_;
+    std::size_t lastTagEnd_;     // where the last ">" and ";" stand: without them every "<" would
+    std::size_t lastEntityEnd_;  // search the whole rest
+    std::size_t position_ = 0;
+};
+
 class Renderer {
 public:
-    Renderer(std::string_view text, Colour colour, int height)
-        : text_(text), lastTagEnd_(text.rfind('>')), lastEntityEnd_(text.rfind(';')) {
+    Renderer(std::string_view text, Colour colour, int height) : scanner_(text) {
         font_ = {colour, height};
         // Filling the stack with the starting font means that a stray </font> restores it.
         fontStack_.fill(font_);
@@ -56,10 +133,10 @@
     }
 
     RenderedMarkup Render() {
-        while (position_ < text_.size()) {
+        while (!scanner_.IsAtEnd()) {
             // A '<' that is no tag falls to ReadText, which takes it as text; each pass moves the
             // position by at least one character.
-            if (text_[position_] != '<' || !ReadTag()) ReadText();
+            if (!Has("<") || !ReadTag()) ReadText();
         }
         return std::move(result_);
     }
@@ -70,14 +147,7 @@
     static constexpr std::string_view LevelIndent = "    ";
 
     [[nodiscard]] bool Has(std::string_view marker) const {
-        return util::HasMarkerAt(text_, position_, marker);
-    }
-    [[nodiscard]] bool HasLater(std::size_t last) const {
-        return last != std::string_view::npos && last > position_;
-    }
-    void SkipPast(char c, std::size_t from) {
-        const std::size_t end = text_.find(c, from);
-        position_ = end == std::string_view::npos ? text_.size() : end + 1;
+        return scanner_.Has(marker);
     }
 
     bool ReadTag();
@@ -87,7 +157,6 @@
     bool ReadLinkTag();
     void OpenLink();
     void ReadText();
-    void ReadPlainText();
 
     void BeginListItem();
     void IndentContinuation();
@@ -98,10 +167,7 @@
     void AppendPiece(std::string_view piece) { Append(piece, effects_, font_.colour); }
     void Append(std::string_view piece, std::uint32_t effects, Colour colour);
 
-    std::string_view text_;
-    std::size_t lastTagEnd_;     // where the last ">" and ";" stand: without them every "<" would
-    std::size_t lastEntityEnd_;  // search the whole rest
-    std::size_t position_ = 0;
+    Scanner scanner_;
     RenderedMarkup result_;
     int length_ = 0;  // characters appended
     int listDepth_ = 0;
@@ -115,16 +181,13 @@
 };
 
 bool Renderer::ReadTag() {
-    const std::size_t start = position_;
-    if (ReadListTag() || ReadEffectTag() || ReadFontTag() || ReadLinkTag()) {
-        // A link's tag, or the end of the rendering, has moved the position itself.
-        if (position_ == start) SkipPast('>', start);
-        return true;
-    }
-    // Without a '>' later on, the '<' is text; otherwise an unknown tag vanishes up to its '>'.
-    if (!HasLater(lastTagEnd_)) return false;
-    SkipPast('>', start);
-    return true;
+    // The known tags come first: "<font " and "<a " are tags even without a '>' later on, and then
+    // take the whole rest. Any other '<' without a '>' is text, and an unknown tag vanishes.
+    const bool isTag = ReadListTag() || ReadEffectTag() || ReadFontTag() || ReadLinkTag() ||
+                       scanner_.IsAtTag();
+    // No tag reader goes past the '>' itself.
+    if (isTag) scanner_.SkipTag();
+    return isTag;
 }
 
 bool Renderer::ReadListTag() {
@@ -173,7 +236,7 @@
         // paired.
         if (fontDepth_ < KeptLevels) fontStack_[fontDepth_] = font_;
         ++fontDepth_;
-        ApplyFontAttributes(text_.substr(position_ + Opening.size()), font_);
+        ApplyFontAttributes(scanner_.Rest().substr(Opening.size()), font_);
         return true;
     }
     if (!Has("</font>")) return false;
@@ -200,20 +263,13 @@
 
 /// Without a quoted target the rendering ends here.
 void Renderer::OpenLink() {
-    constexpr std::string_view Attribute = "href=\"";
-    std::size_t start = position_;
-    while (start < text_.size() && !util::HasMarkerAt(text_, start, Attribute)) ++start;
-    const std::size_t target = std::min(start + Attribute.size(), text_.size());
-    const std::size_t end = text_.find('"', target);
-    if (start >= text_.size() || end == std::string_view::npos) {
-        position_ = text_.size();
-        return;
-    }
+    // The position is now at the first character of the target, and ReadTag skips from there: a '>'
+    // inside the target ends the tag.
+    const std::optional<std::string_view> target = scanner_.GoToQuoted("href=\"");
+    if (!target) return;
     // The link starts at the current character count and stays open, with end -1, until </a>.
-    result_.links.push_back({length_, -1, std::string(text_.substr(target, end - target))});
+    result_.links.push_back({length_, -1, std::string(*target)});
     isInLink_ = true;
-    // Moving the position here tells ReadTag not to skip again.
-    SkipPast('>', target);
 }
 
 void Renderer::BeginListItem() {
@@ -250,30 +306,17 @@
 
 void Renderer::ReadText() {
     IndentContinuation();
-    const char c = text_[position_];
-    // An '&' with no ';' anywhere after it is plain text.
-    if (c == '&' && HasLater(lastEntityEnd_)) {
-        const std::size_t name = position_ + 1;
-        SkipPast(';', name);
-        // The name runs up to, but not including, the ';' that SkipPast went past.
-        AppendWords(EntityText(text_.substr(name, position_ - 1 - name), ViewEntities));
-    } else if (c == '\n') {
+    if (scanner_.IsAtEntity()) {
+        AppendWords(EntityText(scanner_.ReadEntity(), ViewEntities));
+    } else if (scanner_.ReadLineBreak()) {
         AppendPiece("\n");
         // Marks a line start, so the next list item needs no break and the next text in a list
         // gets indented.
         isAtLineStart_ = true;
-        ++position_;
     } else {
-        ReadPlainText();
-    }
-}
-
-void Renderer::ReadPlainText() {
-    // Starting the search one past the position takes the current character even when it is a '<'
-    // that was no tag, so the position always moves.
-    const std::size_t end = std::min(text_.find_first_of("<&\n", position_ + 1), text_.size());
-    AppendWords(text_.substr(position_, end - position_));
-    position_ = end;
+        // This also takes a '<' or '&' that is no markup.
+        AppendWords(scanner_.ReadPlainText());
+    }
 }
 
 void Renderer::AppendWords(std::string_view words) {
@@ -305,31 +348,20 @@
 }
 
 std::string MarkupToPlainText(std::string_view markup) {
-    const std::size_t lastTagEnd = markup.rfind('>');
-    const std::size_t lastEntityEnd = markup.rfind(';');
-    const auto endsLater = [](std::size_t last, std::size_t position) {
-        return last != std::string_view::npos && last > position;
-    };
+    Scanner scanner(markup);
     std::string plain;
-    std::size_t position = 0;
-    while (position < markup.size()) {
-        const char c = markup[position];
-        // The same rule as in the view: a '<' or '&' is markup only when a '>' or ';' follows
-        // somewhere, so the find that follows always succeeds.
-        if (c == '<' && endsLater(lastTagEnd, position)) {
+    while (!scanner.IsAtEnd()) {
+        if (scanner.IsAtTag()) {
             // "<li>" and "  * " are both four bytes, and every other tag shrinks to nothing, which
             // keeps the output no longer than the markup.
-            if (util::HasMarkerAt(markup, position, "<li>")) plain += "  * ";
-            position = markup.find('>', position) + 1;
-        } else if (c == '&' && endsLater(lastEntityEnd, position)) {
-            const std::size_t end = markup.find(';', position);
+            if (scanner.Has("<li>")) plain += "  * ";
+            scanner.SkipTag();
+        } else if (scanner.IsAtEntity()) {
             // The shortest entity, "&;", becomes "->", two bytes for two; every entity gives at
             // most two bytes.
-            plain += EntityText(markup.substr(position + 1, end - position - 1), PlainEntities);
-            position = end + 1;
+            plain += EntityText(scanner.ReadEntity(), PlainEntities);
         } else {
-            plain += c;
-            ++position;
+            plain += scanner.ReadPlainText();
         }
     }
     return plain;
